On the comparison page, when the table has more than 50 cases, the note says that each chart shows the best 50. This is false when a chart has 50 bars or fewer, for instance because placeholder densities thin out the density impulse chart. The note should appear only if the limit really shortened a chart, and should name that chart if the other is drawn whole. Otherwise its wording stays.

The note with the id `comparison-cut` depends on `table.rows.size() > comparison_bars`, which is a statement about the table and not about the charts. The bars come from `best_bars`, which can return fewer bars than there are rows: with `real_density_only`, it leaves out cases whose density is a placeholder. The limit is applied to the bars that remain, so a table of more than 50 cases does not imply that both charts were shortened. The sentence "each chart shows the best 50" claims exactly that.

Take 60 cases with finite impulses and finite D-ISP values, 15 of which have a placeholder density. The impulse bars go from 60 to 50, while the density impulse chart has 45 bars and loses none to the limit. Today the page says "Of 60 cases, each chart shows the best 50." With the new condition and wording it says "Of 60 cases, the impulse chart shows the best 50." With 120 cases that all have real densities and finite values, both charts are cut, and the text stays "Of 120 cases, each chart shows the best 50."

Only `best_bars` knows whether the limit dropped anything, because it resizes the vector before returning it. Checking in `append_comparison` whether a vector holds exactly 50 bars would not be enough: a chart that had exactly 50 bars to begin with would look the same as one cut from 60. I therefore let `best_bars` report the cut through a reference parameter, next to `left_out`, which already returns a second result that way. Each call gets its own flag, so the flags do not depend on the order of the calls as `no_density` does. I take the chart names from the `words` of `shifting_impulse` and `shifting_density_impulse`, which also supply the words for the axis titles, so the note and the axes use the same terms.

An empty set of bars needs care. If every density is a placeholder, there are no density impulse bars, and an empty chart should not be drawn at all; I still have to confirm that in the drawing step. In that case "each chart" remains true of the single chart on the page, so I keep the present wording and name a chart only when the other one has bars and was not cut. The opposite case, where only the density impulse chart is cut, can arise when enough impulses are not finite, and it gets the matching sentence. If neither chart exceeds the limit, the note disappears even for a table of more than 50 rows, since its claim would be false.

Tests should pin down the 60-case example, the 120-case text, and the boundary at exactly 50 usable D-ISP values out of 60 cases, where only the impulse chart is named. A table whose densities are all placeholders should keep the "each chart" wording. The number after "Of" remains the row count of the whole table in every variant.

@@ -28,9 +28,10 @@
 }
 
 // The bars of `quantity`, highest first; with `real_density_only`, the cases whose density is a
-// placeholder are left out and counted in `left_out`.
+// placeholder are left out and counted in `left_out`. `cut` tells whether there were more than
+// comparison_bars of them, so that the lowest were dropped.
 std::vector<chart_bar> best_bars(const comparison_table& table, const chart_quantity& quantity,
-                                 bool real_density_only, std::size_t& left_out) {
+                                 bool real_density_only, std::size_t& left_out, bool& cut) {
   const std::vector<std::size_t> cases_of = cases_per_source(table);
   std::vector<chart_bar> bars;
   left_out = 0;
@@ -63,7 +64,8 @@
   // sort and so drops the lowest values: of 120 bars, the 50 highest remain.
   std::stable_sort(bars.begin(), bars.end(),
                    [](const chart_bar& a, const chart_bar& b) { return a.value > b.value; });
-  if (bars.size() > comparison_bars) bars.resize(comparison_bars);
+  cut = bars.size() > comparison_bars;
+  if (cut) bars.resize(comparison_bars);
   return bars;
 }
 
@@ -84,15 +86,28 @@
 
 void append_comparison(std::string& out, const comparison_table& table, const report_settings& settings) {
   std::size_t no_density = 0;
-  std::vector<chart_bar> impulses = best_bars(table, shifting_impulse, false, no_density);
+  bool impulses_cut = false;
+  std::vector<chart_bar> impulses = best_bars(table, shifting_impulse, false, no_density, impulses_cut);
   // Both calls reset and write no_density. This one has to come second, as the call without the
   // density test leaves it at 0.
-  std::vector<chart_bar> density_impulses = best_bars(table, shifting_density_impulse, true, no_density);
+  bool density_impulses_cut = false;
+  std::vector<chart_bar> density_impulses =
+      best_bars(table, shifting_density_impulse, true, no_density, density_impulses_cut);
   out += "<section id=\"comparison\"><h2>Comparison</h2>";
-  if (table.rows.size() > comparison_bars) {
+  if (impulses_cut || density_impulses_cut) {
+    // Beside a chart that is drawn whole, "each chart" would be false, so the note names the one
+    // that is cut. A chart without bars is not drawn and does not count as whole.
+    std::string_view only_cut;
+    if (!density_impulses_cut && !density_impulses.empty()) {
+      only_cut = shifting_impulse.words;
+    } else if (!impulses_cut && !impulses.empty()) {
+      only_cut = shifting_density_impulse.words;
+    }
     out += "<p class=\"note\" id=\"comparison-cut\">Of ";
     out += std::to_string(table.rows.size());
-    out += " cases, each chart shows the best ";
+    out += " cases, ";
+    out += only_cut.empty() ? std::string("each chart") : "the " + std::string(only_cut) + " chart";
+    out += " shows the best ";
     out += std::to_string(comparison_bars);
     out += ".</p>";
   }
